SC_ABORT_SRB is refused as an unknown command, so a caller cannot withdraw a request still waiting in the completion queue. Accept it, with the request's address following the eight-byte header. A withdrawn request should end as SS_ABORTED and signal its event; otherwise report SS_ABORT_FAIL.

SendASPI32Command has no case for SC_ABORT_SRB, so an abort block falls into the default branch for unknown commands. Meanwhile, event-notify requests under thread completion are queued for the worker, and a caller that gives up on one can only wait for its turn. The interface header already defines SC_ABORT_SRB, SS_ABORTED and SS_ABORT_FAIL, but it declares no abort block. I therefore read the target's address with memcpy from offset 8, directly behind the common header, and a caller has to lay the block out the same way.

I limit the abort to requests that are still in impl.Queue. Once the worker has taken a request, its command is under way, and interrupting a drive command halfway would need support from the drive itself. The search compares addresses only, so a stale pointer to a finished request is never dereferenced. An abort block with a nonzero adapter gets SS_INVALID_HA, because this library has a single adapter.

The interface promises exactly one Signal after the final status. I take the request out of the queue under the mutex, release the mutex, store SS_ABORTED and then signal, since a callback that sends another request would otherwise deadlock. The event pointer is read before the status is stored, because the caller may reuse the block after that. During this step the abort counts in InFlight, and it notifies Drained when nothing else remains. Without that, a thread waiting for the queue to empty could sleep on after the last request is withdrawn.

Suppose request A is running and B is queued. Today an abort block naming B is answered as an unknown command, probably with SS_INVALID_CMD (80h), and B still runs later. With the change, the call returns SS_COMP (01h), B reads SS_ABORTED (02h) and its command never runs. Naming A gives SS_ABORT_FAIL (03h) and leaves A alone. A test should pin down both answers, a single signal for B, and a drain that returns after the abort.

@@ -76,6 +76,30 @@
     srb->SRB_Int13HDriveInfo = srb->SRB_Target;  // drive number: the drive's index
     srb->SRB_Status = SS_COMP;
     return SS_COMP;
+}
+
+// Withdraws a request that still waits in the queue. The abort block is the common eight-byte
+// header followed by the address of the request; a running or finished request is left alone.
+std::uint32_t AbortRequest(std::uint8_t* header) {
+    THost::TImpl& impl = Impl();
+    if (header[2] != 0) return header[1] = SS_INVALID_HA;
+    SRB_ExecSCSICmd* target = nullptr;
+    std::memcpy(&target, header + 8, sizeof target);
+    std::unique_lock lock(impl.Mutex);
+    // Compared by address only: a block outside the queue may no longer exist.
+    auto it = std::find(impl.Queue.begin(), impl.Queue.end(), target);
+    if (it == impl.Queue.end()) return header[1] = SS_ABORT_FAIL;
+    impl.Queue.erase(it);
+    // Counted as in flight until its event, which every queued request has, is signalled.
+    ++impl.InFlight;
+    lock.unlock();
+    AspiCompletionEvent* event = target->SRB_PostProc;
+    StoreStatus(target, SS_ABORTED);
+    event->Signal(event);
+    lock.lock();
+    --impl.InFlight;
+    if (impl.Queue.empty() && impl.InFlight == 0) impl.Drained.notify_all();
+    return header[1] = SS_COMP;
 }
 
 // Validates the block under the mutex and returns an error status at once on the first failed
@@ -254,6 +278,7 @@
         case SC_HA_INQUIRY: return sorvane::vdrive::HostAdapterInquiry(static_cast<SRB_HAInquiry*>(request));
         case SC_GET_DEV_TYPE: return sorvane::vdrive::GetDeviceType(static_cast<SRB_GDEVBlock*>(request));
         case SC_EXEC_SCSI_CMD: return sorvane::vdrive::Execute(static_cast<SRB_ExecSCSICmd*>(request));
+        case SC_ABORT_SRB: return sorvane::vdrive::AbortRequest(header);
         case SC_GET_DISK_INFO: return sorvane::vdrive::GetDiskInfo(static_cast<SRB_GetDiskInfo*>(request));
         default:
             // Unknown commands still get their status written into the header's second byte, the
